In the cycle benchmark's summary, the question of whether a tool produced a valid figure is answered by the function that prints its line. main then carries three separate booleans beside the results, and it repeats the fallback to "unknown" for each of the three targets. A condition that gets out of step there would report a target as met on a figure that does not count. The results themselves should say whether they hold a figure, and the handling of "unknown" should exist once. The printed text and the exit codes must stay exactly as they are.

At present print does two jobs. It writes a tool's line, and it returns a bool that says whether the tool has a figure at all. main stores that answer in haveOurs, haveTheirs and haveSerial, and everything after that except the fixed line stating the targets depends on those three variables: the comparison with urlwatch, the three target verdicts and the exit status. The printing function is thus the source of a fact that the Figures object already holds, because its failure text is documented as empty when all runs counted.

This has two awkward consequences. The print calls cannot be moved or dropped without losing the values that decide the exit status, although nothing in the name print suggests that. Also, each verdict in the last summary line spells out its own conditional with its own "unknown" branch, so the guard and the comparison have to be matched by hand three times. If someone guards the speed-up target with haveOurs alone, the code still compiles and prints a confident answer based on a missing urlwatch figure.

I put the question where the data is. Figures gets a hasFigure member that returns failure.isEmpty(), and print uses it to choose between the reason and the time. print then has nothing to report back and becomes void. In main, the pair of conditions that the comparison line, the speed-up verdict and the exit status share becomes one local, comparable. The other two verdicts ask ours and serial directly.

For the verdicts I replace yesNo with a function named verdict that takes two bools, whether the target can be judged and whether it is met, and returns "unknown", "met" or "MISSED". I considered letting median return an optional, so that a missing figure would propagate by itself. That would make the comparison line unwrap values it has already checked, and median would have to consult failure as well as seconds, which is more machinery than three verdicts deserve. I also considered keeping yesNo and only renaming the booleans, but the repeated "unknown" branches are the part most likely to go wrong.

One difference needs care. The conditional operator skips the comparison when a figure is missing, whereas a function argument is always evaluated. That is safe here because the median member returns 0 for an empty seconds list instead of calling the global median on it, and multiplying and comparing doubles has no side effects. The result of such a comparison is meaningless, so verdict has to look at known first. With both lists empty, the speed-up test becomes 0 <= 0, which is true, and only the known flag keeps it from reading "met".

Take a failed tool that still has a timing: ours.seconds holds the single value 0.5 and ours.failure is not empty. Today print returns false, haveOurs is false, the first two verdicts are "unknown", the comparison line is skipped and main returns 2. With the new code hasFigure is false, so comparable is false as well. The median of 0.5 is computed and compared, but verdict discards the outcome and returns "unknown" for the same two targets. The comparison line is skipped again and the exit status is still 2.

Now take three sound results, with ours at a median of 0.5 s and urlwatch at 1.0 s. Both versions print "faster (2.0x)". If TargetSpeedUp is 1.5, for example, the speed-up test is 0.75 <= 1.0, so both versions say "met". The exit status is 0 in both, because every failure text is empty. It would also be 0 if a target were missed, since the final return looks only at missing figures and never at the verdicts.

The format strings, the order of the lines and the strictness of each comparison stay the same: <= for the speed-up, < for the time limit and > for the serial bound. A check of this change should cover a run with all three figures and a run without urlwatch's figure. The second should show "unknown" for the speed-up only, real verdicts for the other two targets, no comparison line and exit status 2. Both helpers are small and internal to the benchmark, so comparing its output in those two situations is probably enough, without a separate unit test.

@@ -92,6 +92,8 @@
     QList<double> seconds;
     QString failure; // why a run did not count; empty when all did
     RunOutput last;
+    // False as soon as one run did not count, even when other runs were timed.
+    bool hasFigure() const { return failure.isEmpty(); }
     // Gives 0 for no timings instead of calling median on an empty list.
     double median() const { return seconds.isEmpty() ? 0 : ::median(seconds); }
 };
@@ -260,17 +262,19 @@
 }
 
 // detail: what the last run produced, in words.
-bool print(const char* name, const Figures& figures, const QString& detail) {
-    // A failed tool prints its reason instead of a time and counts as no figure.
-    if (!figures.failure.isEmpty()) {
+void print(const char* name, const Figures& figures, const QString& detail) {
+    // A failed tool prints its reason instead of a time.
+    if (!figures.hasFigure()) {
         std::printf("  %s: no figure: %s\n", name, qUtf8Printable(figures.failure));
-        return false;
+        return;
     }
     std::printf("  %s: %s, %s\n", name, qUtf8Printable(seconds(figures)), qUtf8Printable(detail));
-    return true;
-}
-
-const char* yesNo(bool met) {
+}
+
+// known: whether every figure the target rests on is there; without them met means nothing.
+const char* verdict(bool known, bool met) {
+    if (!known)
+        return "unknown";
     return met ? "met" : "MISSED";
 }
 
@@ -299,24 +303,25 @@
     const Figures ours = timeSorvantaCheck(*hosts, data + u"/check"_s, data + u"/home"_s, runs);
     const Figures theirs = timeUrlwatch(*hosts, data + u"/urlwatch"_s, data + u"/home"_s, runs);
     const Figures serial = timeSerialCycle(*hosts, data + u"/check"_s, serialRuns);
-    const bool haveOurs = print("sorvanta-check /singleuser (process, wall time)", ours,
-                                u"%1 items printed"_s.arg(ours.last.out.count(u'\n')));
-    const bool haveTheirs = print("urlwatch (process, wall time, fresh cache each run)", theirs,
-                                  u"%1 pages reported new"_s.arg(theirs.last.out.count(u"NEW: "_s)));
-    const bool haveSerial = print("serial cycle (UpdateCycle in-process, one download at a time)", serial,
-                                  serial.last.out + u" items"_s);
+    print("sorvanta-check /singleuser (process, wall time)", ours,
+          u"%1 items printed"_s.arg(ours.last.out.count(u'\n')));
+    print("urlwatch (process, wall time, fresh cache each run)", theirs,
+          u"%1 pages reported new"_s.arg(theirs.last.out.count(u"NEW: "_s)));
+    print("serial cycle (UpdateCycle in-process, one download at a time)", serial,
+          serial.last.out + u" items"_s);
+    const bool comparable = ours.hasFigure() && theirs.hasFigure();
     // Larger over smaller, with the direction in words: 0.40 s against 1.00 s prints faster
     // (2.5x).
-    if (haveOurs && haveTheirs)
+    if (comparable)
         std::printf("  sorvanta-check %.2f s vs urlwatch %.2f s: %s (%.1fx)\n", ours.median(),
                     theirs.median(), ours.median() < theirs.median() ? "faster" : "slower",
                     std::max(ours.median(), theirs.median()) / std::min(ours.median(), theirs.median()));
     std::printf("  target: %.1fx as fast as urlwatch and under %.1f s; a serial cycle takes over %.0f s\n",
                 TargetSpeedUp, TargetSeconds, SerialLowerBound);
     std::printf("  %.1fx as fast as urlwatch: %s; under %.1f s: %s; serial over %.0f s: %s\n", TargetSpeedUp,
-                haveOurs && haveTheirs ? yesNo(ours.median() * TargetSpeedUp <= theirs.median()) : "unknown",
-                TargetSeconds, haveOurs ? yesNo(ours.median() < TargetSeconds) : "unknown", SerialLowerBound,
-                haveSerial ? yesNo(serial.median() > SerialLowerBound) : "unknown");
+                verdict(comparable, ours.median() * TargetSpeedUp <= theirs.median()), TargetSeconds,
+                verdict(ours.hasFigure(), ours.median() < TargetSeconds), SerialLowerBound,
+                verdict(serial.hasFigure(), serial.median() > SerialLowerBound));
     // Only missing figures set exit code 2; missed targets are printed but do not change it.
-    return haveOurs && haveTheirs && haveSerial ? 0 : 2;
-}
+    return comparable && serial.hasFigure() ? 0 : 2;
+}
